The first-display tests check the radio groups and the start volume by sample only. A signature radio outside the table could report the wrong index, or a second radio could stay checked beside the selected one, and the tests would still pass. The volume is checked at two middling levels, so an error at the silent or the full end goes unnoticed. Please have these tests cover both radio groups completely, with exactly one radio checked at opening and after each click, and the start volume at both ends of its range and around its middle.

The first-display tests state general rules in their comments but prove them on samples. The comment on the signatures says that the quarters take the indexes 0 to 5 and the eighths 6 to 11, which makes twelve radios. The table below it begins with 6/4 as 5 and 1/8 as 6, and holds four entries in all. The remaining eight radios are described by the comment and clicked by nobody in this test.

That gap matters because the index is what the rest of the program works with. `g_nSignature` holds a place in the group, not a control id, so it depends on the order in which the template declares the radios. If two neighbouring radios that the table does not name were swapped in the template, each would select the other's signature. The four sampled clicks would still give their expected numbers.

There is a second weakness in how the selection is read. The opening test asks `SelectedRadio` for each group and compares one id. That call answers with a single id, so it cannot say whether a second radio is checked as well. The click loops compare only the program's index and do not look at the check marks at all. A group that shows two selected radios would therefore pass both kinds of check.

The volume has the same shape of problem. The opening test's comment says that the slider shows the right channel from the high word and spans the full 16-bit range. The levels that are actually checked are 0x1234 and 0x8000. Neither is an end of the range, and the ends are where a clamp or a signed 16-bit conversion would most likely show.

For the radios I want the group itself to supply the list. `DialogWindow::RadioGroup` returns the radio buttons of a control's group in template order, which is exactly the order that the comments talk about. The alternative is to extend the signature table to twelve pairs of id and index. That would repeat the template by hand, and it would still say nothing about the check marks. I keep the table, because it ties named ids to literal indexes, and the walk over the group complements it.

Two small readers are enough for this. `GroupIds` gives the ids of a group in order, and `CheckedIndexes` gives the places of all checked radios in it. Returning every checked place as a vector is the point: a healthy group gives one element, a group without a selection gives an empty vector, and a group with two checked radios gives both places. One comparison with a one-element vector covers all three situations, and a failure prints the places that were found.

`ExpectIndexesFollowTheGroup` does the clicking. It goes from the last radio to the first, so each click moves the selection to another radio instead of repeating the one before it. The sound table ends on the metronome radio and the signature table ends on 2/4, so the first click of each walk also moves the selection. The walks finish on place 0, the same place that the opening test expects to be checked when the dialog appears.

A loop over a group has one trap: if the group came back empty, or shorter than expected, the loop would pass with little or nothing checked. The function therefore takes the expected size and asserts it before any click, 4 for the sounds and 12 for the signatures. The assertion also catches a signature group that is split in the template, because its first part would then be shorter than 12.

Take the 3/4 radio as an example, which belongs at place 2. Suppose a mistake made its click store 3. Under the present lines no click reaches that radio, since it is not in the table, and the test passes. With the walk, the click at place 2 is followed by a comparison of `g_nSignature.load()` with 2, and the value 3 fails with the radio's id and place in the trace. If the radio clicked before it also stayed checked, `CheckedIndexes` would give 2 and 3 where only 2 is expected.

For the opening itself I add the same reading without a click. Both groups must report just place 0. The sound group must also consist of the metronome, digital, hi-hat and rim radios in that order. That last comparison puts the declared order directly into a check, so a reordered template is reported as such and not only through a wrong index later on.

The volume gets a table of start levels, because the same three steps apply to each level. The right channel takes the values 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The first and the last are the ends, 1 is the smallest audible step, and 0x7FFF and 0x8000 lie on either side of the point where a signed 16-bit value turns negative. Although 0x8000 is already used for the write to the device, the slider's position is not compared at that level, so it earns its row.

In every row the left channel differs from the right one. This makes the check on the device meaningful: the volume can only match the expected value if both halves were really written. With a start of 0xFFFF0000 the slider should stand at 65535 and the device should hold 0xFFFFFFFF afterwards. With 0x0000FFFF the slider should stand at 0 and the device should hold 0. Reading the wrong channel would exchange these two results and fail both rows. With the present lines neither start is tried.

The moment of the reading needs some care. The slider's owner sets the volume when the slider is painted, so I call `Idle()` first, which finishes pending paints, and only then read `Volume()` from the fake device. I read it while the dialog is still open, because closing the program releases the device, and I do not want the check to depend on what that does to the level. I compare the stored volume and not the text of the logged call, since the way the log writes a zero value has no bearing on this rule.

Each row uses its own `AppHarness`, so that no level carries over from the row before. I expect that to work as it does when the tests of this file follow one another in one process. The checks rest on the rules that the comments already state, so they should hold for the program as it is, though the full test program still has to be run to confirm it. No present check is dropped or loosened.

@@ -1,5 +1,8 @@
 // What the main dialog shows when it opens, and what it asks of the platform while opening.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +22,44 @@
 using ui::headless::Driver;
 
 namespace {
+
+// The ids of the radios in the group of `anyId`, in template order.
+std::vector<int> GroupIds(Driver& d, int anyId) {
+    std::vector<int> ids;
+    for (const ui::ButtonControl* radio : d.Window().RadioGroup(d.Item(anyId)))
+        ids.push_back(radio->Id());
+    return ids;
+}
+
+// The places in the group of `anyId` whose radios are checked. Driver::SelectedRadio gives one id
+// only, so a second checked radio shows here and not there.
+std::vector<int> CheckedIndexes(Driver& d, int anyId) {
+    std::vector<int> checked;
+    int index = 0;
+    for (const ui::ButtonControl* radio : d.Window().RadioGroup(d.Item(anyId))) {
+        if (radio->Check() != 0)
+            checked.push_back(index);
+        ++index;
+    }
+    return checked;
+}
+
+// Clicks through the group of `anyId`, which must have `size` radios, and checks after each click
+// that the clicked radio alone is checked and that `programIndex` holds its place in the group.
+// The walk goes from the last radio to the first, so it ends on the default one.
+template <class Index>
+void ExpectIndexesFollowTheGroup(Driver& d, int anyId, std::size_t size,
+                                 const Index& programIndex) {
+    const std::vector<int> ids = GroupIds(d, anyId);
+    ASSERT_EQ(ids.size(), size);
+    for (int index = static_cast<int>(size) - 1; index >= 0; --index) {
+        const int id = ids[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(testing::Message() << "radio " << id << " at place " << index);
+        d.Click(id);
+        EXPECT_EQ(CheckedIndexes(d, anyId), std::vector<int>{index});
+        EXPECT_EQ(programIndex.load(), index);
+    }
+}
 
 TEST(FirstDisplay, ShowsTheDefaultsAndSoundsNothing) {
     AppHarness app;
@@ -32,6 +73,12 @@
         EXPECT_EQ(d.List(IDC_TEMPO_LIST).Rows().size(), 40u);
         EXPECT_EQ(d.SelectedRadio(IDC_SOUND_METRONOME), IDC_SOUND_METRONOME);
         EXPECT_EQ(d.SelectedRadio(IDC_SIGNATURE_1_4), IDC_SIGNATURE_1_4);
+        // In each group the first radio is checked and no other one is.
+        EXPECT_EQ(GroupIds(d, IDC_SOUND_METRONOME),
+                  (std::vector<int>{IDC_SOUND_METRONOME, IDC_SOUND_DIGITAL, IDC_SOUND_HIHAT,
+                                    IDC_SOUND_RIM}));
+        EXPECT_EQ(CheckedIndexes(d, IDC_SOUND_METRONOME), std::vector<int>{0});
+        EXPECT_EQ(CheckedIndexes(d, IDC_SIGNATURE_1_4), std::vector<int>{0});
         EXPECT_EQ(d.Check(IDC_NO_FIXED_SCALE), 0);
         // The slider shows the right channel from the high word and spans the full 16-bit volume
         // range.
@@ -76,6 +123,37 @@
     EXPECT_EQ(f.cbSize, 0);
 }
 
+TEST(FirstDisplay, TheRightChannelIsTakenUnchangedOverTheWholeVolumeRange) {
+    struct Start {
+        DWORD device;      // what the device holds at first: right channel high, left channel low
+        int slider;        // where the slider stands when the dialog opens
+        DWORD afterPaint;  // what the device holds once the slider is painted
+    };
+    // The tests above check the right channel at 0x1234 and 0x8000. These starts add both ends of
+    // the range and the two sides of the signed 16-bit limit. The left channel always differs from
+    // the right one, so that the device only matches when both halves were written.
+    const Start starts[] = {
+        {0x0000FFFF, 0, 0x00000000},
+        {0x0001FFFF, 1, 0x00010001},
+        {0x7FFF0000, 0x7FFF, 0x7FFF7FFF},
+        {0x80000000, 0x8000, 0x80008000},
+        {0xFFFF0000, 65535, 0xFFFFFFFF},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "right channel " << start.slider);
+        AppHarness app;
+        app.fake.waveOut.SetVolumeDirectly(start.device);
+        app.Run([&](Driver& d) {
+            EXPECT_EQ(d.Slider(IDC_VOLUME).RangeMin(), 0);
+            EXPECT_EQ(d.SliderPos(IDC_VOLUME), start.slider);
+            // The volume is set when the slider is painted, and Idle finishes pending paints.
+            d.Idle();
+            EXPECT_EQ(app.fake.waveOut.Volume(), start.afterPaint);
+            d.Key(VK_ESCAPE);
+        });
+    }
+}
+
 TEST(FirstDisplay, SystemMenuEndsWithSeparatorAndAbout) {
     AppHarness app;
     app.Run([&](Driver& d) {
@@ -122,6 +200,8 @@
             d.Click(id);
             EXPECT_EQ(g_nSoundKind.load(), index) << id;
         }
+        // The table names all four kinds; the walk adds that the clicked radio alone is checked.
+        ExpectIndexesFollowTheGroup(d, IDC_SOUND_METRONOME, 4, g_nSoundKind);
         // Signatures number the quarters first, 1/4 to 6/4 as 0 to 5, then the eighths, 1/8 to 6/8
         // as 6 to 11.
         const std::pair<int, int> signatures[] = {{IDC_SIGNATURE_6_4, 5},
@@ -133,6 +213,8 @@
             d.Click(id);
             EXPECT_EQ(g_nSignature.load(), index) << id;
         }
+        // The table names four of the signatures, the last of them 2/4; the walk clicks all twelve.
+        ExpectIndexesFollowTheGroup(d, IDC_SIGNATURE_1_4, 12, g_nSignature);
         d.Key(VK_ESCAPE);
     });
 }
